The size test for --treemap only checks that the options and ParseTreemapSize agree on an accepted size, so swapped sides in both would pass. Each accepted size should be checked against the width and height its text states, including one with two different, non-default sides.

For an accepted size, the test calls ParseTreemapSize and compares its result with TreemapWidth and TreemapHeight from the options. No number in the case takes part in that comparison. ParseScanOptions probably gets its sides from ParseTreemapSize, so the check most likely compares one parser with itself. A mistake made there reaches both sides of the EXPECT_EQ and cancels out.

The present cases hide this further. Three of the four accepted sizes, 16x16, 8192x8192 and 00016x16, describe squares, where swapped sides make no difference. The fourth, 800X600, equals the defaults in TScanOptions. Suppose both calls gave 600 by 800 for 800X600: the present lines compare QSize(600, 800) with QSize(600, 800) and pass. With the expected size stated in the case, each result is compared with QSize(800, 600) and both checks fail. When the parser is right, both results equal the stated size and the test passes as before.

I put the expected QSize in TCase rather than working it out from the text inside the test, because that would mean writing a second parser with its own possible mistakes. The new member has a default of QSize(), so the refused cases stay as short as they are and nothing reads it for them. Comparing the parsed size and the options separately with the expected value still implies that the two agree, so the existing guarantee is kept, and a failure tells which of them is wrong. I also print the size text with these checks, since otherwise a failure inside the loop does not name its case.

I add 16x8192 as an accepted case. Both sides are within the documented range of 16 to 8192, they differ from each other, and neither equals its default of 800 or 600. A swap would give 8192 by 16, and an option that is read but never stored would leave 800 by 600; both now fail. It also pins that the two limits may meet in one picture size. The refused sizes and their check for the range in the message need no change.

@@ -15,26 +15,31 @@
     struct TCase {
         std::string size;
         bool taken;
+        QSize expected = QSize();  // the width and height of an accepted size
     };
     // The cases test both edges of the range (15 and 16, 8192 and 8193) on each side. An
     // upper-case X and leading zeros are accepted. A missing side, a minus sign and a third number
-    // are refused.
+    // are refused. The sides of 16x8192 differ from each other and from the defaults, so swapped
+    // or ignored sides show.
     for (const TCase& c :
-         {TCase{"16x16", true}, TCase{"15x600", false}, TCase{"800x15", false},
-          TCase{"8192x8192", true}, TCase{"8193x600", false}, TCase{"800x8193", false},
-          TCase{"800X600", true}, TCase{"800x", false}, TCase{"x600", false},
-          TCase{"-800x600", false}, TCase{"800x600x2", false}, TCase{"00016x16", true}}) {
+         {TCase{"16x16", true, QSize(16, 16)}, TCase{"15x600", false}, TCase{"800x15", false},
+          TCase{"8192x8192", true, QSize(8192, 8192)}, TCase{"8193x600", false},
+          TCase{"800x8193", false}, TCase{"16x8192", true, QSize(16, 8192)},
+          TCase{"800X600", true, QSize(800, 600)}, TCase{"800x", false}, TCase{"x600", false},
+          TCase{"-800x600", false}, TCase{"800x600x2", false},
+          TCase{"00016x16", true, QSize(16, 16)}}) {
         TScanOptions o;
         std::string error;
         EXPECT_EQ(ParseScanOptions({"--treemap", "t.png", "--size", c.size, "/"}, o, error),
                   c.taken)
             << c.size;
-        // An accepted size must also be parsed by ParseTreemapSize, and to the same width and
-        // height the options hold.
+        // An accepted size must also be parsed by ParseTreemapSize, and both it and the options
+        // must give the width and height that the case states.
         if (c.taken) {
             QSize size;
-            ASSERT_TRUE(ParseTreemapSize(c.size, size));
-            EXPECT_EQ(QSize(o.TreemapWidth, o.TreemapHeight), size);
+            ASSERT_TRUE(ParseTreemapSize(c.size, size)) << c.size;
+            EXPECT_EQ(size, c.expected) << c.size;
+            EXPECT_EQ(QSize(o.TreemapWidth, o.TreemapHeight), c.expected) << c.size;
         } else {
             // Every refused size must give an error that states the range.
             EXPECT_NE(error.find("16 to 8192"), std::string::npos) << error;
